When a plugin library fails its probe, whatever it printed on stderr is thrown away, and that text is often the only clue to the cause, such as a missing file or licence data. Let users set PELDOR_PLUGIN_PROBE_STDERR to a file to which the probes' stderr is appended, under a heading line naming the library. Probes should then run one at a time, so that the output of different libraries does not mix. With the variable unset or empty, or the file impossible to open, the scan should behave as it does now.

Start builds the file actions for each probe. The pipe's write end goes onto stdout, and stderr is opened on /dev/null unconditionally. That is right for a normal scan, because only the answer matters there, and plugins can be noisy. It is wrong for somebody trying to find out why a library was skipped. The failure reason says how the probe ended, but the message that the plugin itself printed no longer exists, and nothing in TProbeSettings offers a way to keep it.

An environment variable suits this better than a new setting. The user already has PELDOR_PLUGIN_PROBE for choosing the probe program, so PELDOR_PLUGIN_PROBE_STDERR follows a known pattern and works without rebuilding anything. A field in TProbeSettings would have to be declared in the header and passed down by the folder scan, which is more than a diagnostic switch needs. Adding the stderr text to the failure reason is another possibility, but it would change texts that the scan stores and displays, and it would need a second pipe to drain.

The simplest form would keep posix_spawn_file_actions_addopen and pass it the user's path instead of /dev/null. I decide against that, because a failed open in the child makes posix_spawn fail, so one mistyped folder would stop every probe from starting. A path such as /dev/stderr is also a trap, since the child's descriptor 2 is closed before the new file is opened on it. I therefore open the file once in RunProbes, through OpenErrorOutput, and give Start the descriptor to duplicate. If the open fails, the descriptor is -1 and Start takes the same /dev/null action as today. The fallback is silent, which I accept because a diagnostic aid must not break the scan.

The descriptor number needs some care. If the program runs with stdout closed, open can return 1. The child's first action puts the pipe onto descriptor 1, so copying 1 onto 2 afterwards would send the plugin's messages into the answer. OpenErrorOutput avoids this by moving any descriptor up to STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC. The close-on-exec flag keeps the extra descriptor out of the probe, while the dup2 copy on stderr survives the exec.

Parallel probes are the other difficulty. TProbeSettings defaults to kProbeParallel, which is 2, so two libraries could write to the file at once, and a heading would not tell whose line is whose. While the file is open, I set parallel to 1 whatever settings.Parallel says. The scan takes longer, but only for a user who asked for the output. Tagging each line instead would mean reading stderr through the parent, which is far more machinery than this deserves.

Take /vst/a.so, which prints "no preset bank" on stderr and then crashes, in a scan with Parallel at 2. Under the present lines the message goes to /dev/null whatever the environment holds. With PELDOR_PLUGIN_PROBE_STDERR set to /tmp/probe.txt, the file receives an empty line, then "== /vst/a.so", then "no preset bank", and the next library starts only after that probe is finished. The newline in front of the heading matters because a crashing plugin may leave its last line unfinished. With the variable unset, errors is -1, parallel is still 2 and the message is discarded as before.

Opening with O_APPEND keeps the text of earlier scans, and O_CREAT lets the user name a file that does not exist yet. A library whose result comes from the scan cache is not probed, so it adds nothing to the file, and a user who wants its output has to force a rescan. The descriptor belongs to RunProbes, which closes it just before returning the results. The new argument of Start concerns only this file, and the signature of RunProbes stays as it is, so the folder scan calls it as before.

A test can use a small script as the probe program that writes to stderr. It should check that each heading is followed by that library's own text when Parallel is 2, and that a second run appends. It should also check that a path in a folder that does not exist gives the same results as an unset variable.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -162,9 +163,28 @@
     return failed;
 }
 
-/// Starts the probe for job; false with the reason when the system refuses.
-bool Start(const TProbeSettings& settings, const TProbeJob& job, TRunningProbe& probe,
-           std::string& why) {
+/// Opens the file named by PELDOR_PLUGIN_PROBE_STDERR for appending, creating it if needed.
+/// -1 when the variable is unset or empty or the file cannot be opened.
+int OpenErrorOutput() {
+    const char* path = std::getenv("PELDOR_PLUGIN_PROBE_STDERR");
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A program running with a standard stream closed can get that stream's number here. The
+    // child replaces those numbers before it copies this one, so the file is moved above them.
+    if (file >= 0 && file <= STDERR_FILENO) {
+        const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(file);
+        file = moved;
+    }
+    return file;
+}
+
+/// Starts the probe for job, its stderr going to the descriptor errors (thrown away when that
+/// is -1); false with the reason when the system refuses.
+bool Start(const TProbeSettings& settings, const TProbeJob& job, int errors,
+           TRunningProbe& probe, std::string& why) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of other spawned processes; the dup2 onto stdout gives the
     // child a copy without that flag.
@@ -175,8 +195,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // Plugins talk on stderr; the answer is all the scan wants of a probe.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Plugins talk on stderr; the answer is all the scan wants of a probe, unless the user asked
+    // to keep the talk. The heading starts with a newline because the plugin before may have
+    // died in the middle of a line.
+    if (errors >= 0) {
+        ::dprintf(errors, "\n== %s\n", job.LibraryFile.c_str());
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with no blocked signals and every signal at its default action, whatever
@@ -269,8 +296,11 @@
     // A failed start and a finished probe both land in their own job's slot.
     std::vector<TLibraryScanResult> results(jobs.size());
     std::vector<TRunningProbe> running;
+    const int errors = OpenErrorOutput();
+    // Kept stderr output is only of use when it is clear which library wrote it, so the probes
+    // then run one at a time.
     const std::size_t parallel =
-        static_cast<std::size_t>(settings.Parallel < 1 ? 1 : settings.Parallel);
+        static_cast<std::size_t>(errors >= 0 || settings.Parallel < 1 ? 1 : settings.Parallel);
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (running.size() < parallel && next < jobs.size()) {
@@ -281,7 +311,7 @@
             TRunningProbe probe;
             probe.Job = job;
             std::string why;
-            if (Start(settings, jobs[job], probe, why)) {
+            if (Start(settings, jobs[job], errors, probe, why)) {
                 running.push_back(std::move(probe));
             } else {
                 results[job].Failure = why;
@@ -345,6 +375,9 @@
             }
         }
     }
+    if (errors >= 0) {
+        ::close(errors);
+    }
     return results;
 }
 
